The inbox refresh runs every five seconds for as long as the terminal is on, yet the notes tests do not check how many calls it makes to the store. If an interval read twice, or reads piled up behind a slow one, the existing checks on badge, sound and banner could still pass. Please have the tests pin that cost: one call per interval, however many notes arrived or employees changed, none while an earlier read hangs, and none after the inbox is stopped. The check that a note rings once should also prove that the second read took place.

The path that matters here is the periodic read of the notes inbox. NotesInbox refreshes it every 5 seconds for the whole life of the terminal, and each refresh goes to the database through the `call` function of ServiceNotes. One redundant call is cheap, but this one would repeat all day on the same thread as the sale. The cost worth guarding is therefore the number of calls per interval.

The fixture cannot observe that number today. Its `refresh()` advances the manual clock by 5000 ms, and its counters hold `sounds` and the names in `opened`. Both describe what the user perceives after a read. Neither changes if the same interval reads the inbox twice, because the second read finds the same notes and leads to the same badge.

The test about a note for the bar has a related weakness. It calls `refresh()` twice after "Falta hielo" arrives, and then expects `sounds` to be 1. The comment says that the second read finds the same note and must not ring for it. If the second advance read nothing at all, `sounds` would still be 1 and the check would pass without testing its claim.

This is a test file, so the useful work is to make the cost measurable and then pin it, not to alter the refresh itself. I have no evidence that the program reads too often at present. The aim is that a later change which adds a read, or lets reads overlap, fails here at once instead of showing up as a slower terminal.

`ServiceNotes::call` is the right place to count. It is a public member, and each inbox read passes through it. I wrap it in `SetUp()`: the new function increments `calls` and forwards the method and arguments to the function that was there before. The wrapping happens before `start()`, so even a read made by `start()` itself would go through the counter, and no call can be in flight while the function is replaced.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails at random. Counting SQL statements would be finer, but it would tie these tests to how the inbox is assembled, which is the data layer's concern. A count of calls is exact, and it stays valid if the query behind it is rewritten.

The tests compare differences and not totals. `callsPerInterval()` notes `calls`, runs one `refresh()` and returns the increase. This way no test depends on whether `start()` reads immediately or only after its first 5 seconds. Where a change of employee or a restart might bring a read of its own, I run one plain `refresh()` first and measure the interval after it.

For the ordinary case, take three notes, "Una", "Dos" and "Tres", which arrive just after an interval has ended. Advancing the clock by 4999 ms must leave `calls` as it was and `notes().unread()` at 0. One more millisecond must raise `calls` by exactly 1 and bring `unread()` to 3. With only the present counters, a version that made one call per note would give the same unread count and go unnoticed.

The slow read is the case where piling up would hurt most. I replace `call` with a coroutine that counts itself, waits on a `QFutureInterface` and only then runs the real call. The first interval gives 1 and leaves `busy()` true. The next three intervals must each give 0, since ServiceNotes keeps at most one operation in flight. Without that guarantee, each of these intervals would put another read behind the one that hangs.

The same test also checks that skipping reads loses nothing. "Falta hielo" arrives while the first read is waiting. Once the future finishes, that read goes to the database and finds the note, so `unread()` is 1 and `sounds` is 1. The next interval gives 1 call again, so the three skipped intervals are not made up for in a burst. The resumption happens on the event loop, which is why the test waits with `ASSERT_EVENTUALLY` for `busy()` to clear.

Changes of employee deserve their own case because ServiceNotes reacts to them. A subscription or timer added at each sign-in would multiply the reads over a shift, and a single sign-in might not reveal it. The test alternates between the manager and the owner three times, finishes with the owner, lets one interval pass and then expects a single call. I measure with the owner signed in, so the result does not depend on the manager's rights.

Stopping and starting is the other way in which timers could accumulate. After `stop()`, `refreshing()` must be false and an interval must give 0, even though a note is waiting in the database. After `start()`, `refreshing()` is true again, and once the first interval has passed, the next one gives 1 and not 2. The waiting note must then be loaded, so `unread()` is 1.

In the bar test I replace the second `refresh()` with a check that `callsPerInterval()` is 1. It advances the same 5000 ms, so the expectations that follow keep their meaning. The difference is that the single sound is now known to follow a second read which really found the note again. The checks on the text, the size and the count of sounds stay as they are.

One limit should be stated in the fixture. A test that puts its own function in `notes().call` replaces the counting one, so it has to increment `calls` itself if it wants the number, as the test with the hanging read does. I say so beside the counter. The header comment also gains a sentence about the count, because it lists where the tests take their observations from. Nothing in the program changes, and a failure of these checks would point to the refresh making more or fewer calls than one per interval.

@@ -4,6 +4,8 @@
  * PosStore on the same file, and refresh() moves the manual clock so that the inbox is read again.
  * What follows is read from ServiceNotes, from PosAppNotifiers and from the database itself. Page
  * and sign-in openers are replaced by coroutines that record or sign in without showing a window.
+ * The calls that ServiceNotes makes to the store are counted as well: the inbox is read for as long
+ * as the terminal is on, so an interval must not cost more than one.
  */
 #include "data/notes/service_messages.h"
 #include "data/settings/tpv_operations.h"
@@ -41,6 +43,11 @@
             test::signIn(*store, owner.id);
             co_return;
         };
+        // Counts each call and passes it on unchanged.
+        notes().call = [this, call = notes().call](QString method, Json arguments) {
+            ++calls;
+            return call(method, arguments);
+        };
         // Comes after the replacements above, so the inbox is read on the manual clock from the
         // start.
         state->services().notes().start();
@@ -58,6 +65,13 @@
         return ServiceMessages(*other).sendServiceMessage(to, text, pdaId());
     }
     void refresh() { timers.advance(5000); }
+    // Lets one more interval pass and gives the calls made in it. A difference, so that reads made
+    // earlier, by start() or by a sign-in, do not matter.
+    int callsPerInterval() {
+        const int before = calls;
+        refresh();
+        return calls - before;
+    }
     // Counts exact matches in the database rather than in the loaded inbox, so a note written
     // twice would give 2.
     int notesTitled(const QString& text) {
@@ -80,6 +94,8 @@
     test::ManualTimers timers;
     std::unique_ptr<PosStore> other;
     int sounds = 0;
+    // A test that puts its own function in notes().call has to count in it.
+    int calls = 0;
     QStringList opened;
 };
 
@@ -155,8 +171,9 @@
 
     arrive(QStringLiteral("Falta hielo"));
     refresh();
-    // The second read finds the same note unread again and must not ring for it.
-    refresh();
+    // The second read finds the same note unread again and must not ring for it. Without the count,
+    // a read that never took place would pass as well.
+    EXPECT_EQ(callsPerInterval(), 1);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->text, QStringLiteral("Falta hielo"));
     EXPECT_EQ(alert()->textSize, 30);
@@ -262,6 +279,69 @@
     ASSERT_EVENTUALLY(!opened.isEmpty());
     EXPECT_EQ(opened, QStringList{QStringLiteral("service-notes-route")});
     stuck.reportFinished();
+}
+
+TEST_F(PosAppNotesTest, AnIntervalReadsTheInboxOnceHoweverManyNotesArrived) {
+    refresh();
+    EXPECT_EQ(callsPerInterval(), 1) << "an interval without news";
+
+    arrive(QStringLiteral("Una"));
+    arrive(QStringLiteral("Dos"));
+    arrive(QStringLiteral("Tres"));
+    const int before = calls;
+    // One millisecond short of the interval nothing has been read yet.
+    timers.advance(4999);
+    EXPECT_EQ(calls, before);
+    EXPECT_EQ(notes().unread(), 0);
+    timers.advance(1);
+    EXPECT_EQ(calls, before + 1) << "one read for the three notes";
+    EXPECT_EQ(notes().unread(), 3);
+}
+
+TEST_F(PosAppNotesTest, AReadThatHangsIsNotJoinedByOthers) {
+    QFutureInterface<void> stuck;
+    stuck.reportStarted();
+    notes().call = [this, stuck](QString method, Json arguments) mutable -> QCoro::Task<Json> {
+        ++calls;
+        co_await stuck.future();
+        co_return co_await state->services().notes().call(method, arguments);
+    };
+    EXPECT_EQ(callsPerInterval(), 1);
+    ASSERT_TRUE(notes().busy());
+    arrive(QStringLiteral("Falta hielo"));
+    for (int interval = 0; interval < 3; ++interval)
+        EXPECT_EQ(callsPerInterval(), 0) << "the first read is still in flight";
+
+    stuck.reportFinished();
+    ASSERT_EVENTUALLY(!notes().busy());
+    // The read that hung reaches the database only now, so it brings the note that came meanwhile.
+    EXPECT_EQ(notes().unread(), 1);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(callsPerInterval(), 1) << "the skipped intervals are not made up for";
+}
+
+TEST_F(PosAppNotesTest, ChangesOfEmployeeLeaveOneReadPerInterval) {
+    // Several changes, because a timer or a subscription added by each one would show as more calls.
+    for (int change = 0; change < 3; ++change) {
+        signInAs(managerId);
+        signInAs(owner.id);
+    }
+    refresh();
+    EXPECT_EQ(callsPerInterval(), 1);
+}
+
+TEST_F(PosAppNotesTest, AStoppedInboxIsNotReadAndStartsAgainWithOneReadPerInterval) {
+    refresh();
+    state->services().notes().stop();
+    EXPECT_FALSE(state->services().notes().refreshing());
+    arrive(QStringLiteral("Hola"));
+    EXPECT_EQ(callsPerInterval(), 0);
+
+    state->services().notes().start();
+    EXPECT_TRUE(state->services().notes().refreshing());
+    refresh();
+    EXPECT_EQ(callsPerInterval(), 1) << "the timer stopped before must not run beside the new one";
+    EXPECT_EQ(notes().unread(), 1);
 }
 
 TEST_F(PosAppNotesTest, TheDemoRefusesNotesWithItsOwnSentenceAndAnEmptyInbox) {
